The --columns option of the table command accepts only single column names, so a table of s, q and all their derivatives needs eight names typed out. Let a list entry also be a range such as s-j or q-qj, meaning every column from the first name to the last in the documented order. Single names keep working, backward or incomplete ranges are refused, and the command's help explains the form.

parseColumns clears every column, splits the list at commas and compares each piece with nine literal names in an if chain. A piece that matches none of them returns false. A piece such as "s-j" is therefore refused, because it is compared as a whole and equals no name. The chain also holds no notion of order: each branch sets one field, and nothing says that j follows a or that qv follows q. A range needs exactly that order.

I put the nine names into one array, each next to a pointer to the flag it controls, in the order the help already documents: s, v, a, j, m, q, qv, qa, qj. A single name then becomes a range whose two ends are the same entry, so one loop serves both forms. The smaller alternative is a special word for everything, added as one more branch. It would not help someone who wants s and its derivatives without the q columns. Keeping the chain and adding a separate order table for ranges would state the same names twice. The dash form also matches the A-B notation that --object uses for relative motions.

For "s-j", the present code falls through to the last else and returns false. The new code finds s at position 0 and j at position 3 and sets all four flags in t.s, leaving t.M and t.q cleared. For "s,q-qa", the present code sets t.s[0] and then fails on the second piece. The new code sets t.s[0] and then the first three flags of t.q. A plain "s,qa" sets t.s[0] and t.q[2] both before and after. Because m sits between j and q, "s-q" includes the product column; the help says that the range follows the listed order, so this is predictable.

The lookup returns the end of the array for an unknown name, and an empty name is unknown too. A piece is refused when its first end lies after its last, or when its last end is unknown. That covers "j-s", "s-", "-s" and "s-x". With "s-v-a", only the first dash splits the piece, so "v-a" is looked up as a name and refused. Empty pieces from "s,,v" or a trailing comma still fail, and "s-s" simply selects s. Overlapping ranges do no harm, since setting a flag twice changes nothing.

The comment above the function describes one name per piece, so it has to describe ranges as well, and the help text gains a line for them. A refused list should still end in status 2, the documented status for bad arguments, because the function's return value keeps its meaning. Tests should pin that "s-j,q-qj" gives the same output as the eight names written out, that "s-qj" selects all nine columns, and that "j-s", "s-" and "s-x" are refused. A case with plain names alone guards the existing behaviour.

@@ -69,6 +69,7 @@
               "[--digits D]\n"
               "N: Nummer der Bewegungsvorgabe (abs), oder A-B für die relative.\n"
               "LISTE: s,v,a,j (s, s', s'', s'''), m (s'·s''), q,qv,qa,qj (q ... q''');\n"
+              "A-B nimmt alle Spalten von A bis B in dieser Reihenfolge (etwa s-j,q-qj);\n"
               "Vorgabe s,v,a. DEG 0.0001 ... 90 (Vorgabe 1), D 4 ... 10 (Vorgabe 6).\n"
               "--csv: Punkttabelle als CSV (Kopfzeile, Komma, CR LF, Dezimalpunkt) über\n"
               "einen Zyklus ohne den Endpunkt 360 (= 0): K Punkte (1 ... 1000000) bei\n"
@@ -298,11 +299,24 @@
     return 0;
 }
 
-// The list replaces the default columns: all are cleared, then each comma-separated name sets one.
-// An empty piece matches nothing, so "s,,v", a trailing comma or an empty list fails. Example: for
-// "s,qa", "s" spans 0..1 and start becomes 2; no further comma is found, "qa" is read, start
-// becomes 5 and the loop ends.
+// The list replaces the default columns: all are cleared, then each comma-separated piece sets the
+// column it names, or with "A-B" every column from A to B in the order of the array below. An empty
+// name matches nothing, so "s,,v", a trailing comma, an empty list or "s-" fails; so does a range
+// that runs backwards. Example: for "s,q-qa", "s" spans 0..1 and start becomes 2; no further comma
+// is found, "q-qa" sets q, qv and qa, start becomes 7 and the loop ends.
 bool parseColumns(const std::string& list, TableSettings& t) {
+    struct Column {
+        const char* name;
+        bool* on;
+    };
+    const Column columns[] = {{"s", &t.s[0]},  {"v", &t.s[1]},  {"a", &t.s[2]},
+                              {"j", &t.s[3]},  {"m", &t.M},     {"q", &t.q[0]},
+                              {"qv", &t.q[1]}, {"qa", &t.q[2]}, {"qj", &t.q[3]}};
+    // The end of the array stands for an unknown name.
+    auto find = [&](const std::string& name) {
+        return std::find_if(std::begin(columns), std::end(columns),
+                            [&](const Column& c) { return name == c.name; });
+    };
     t.s.fill(false);
     t.q.fill(false);
     t.M = false;
@@ -311,26 +325,11 @@
         std::size_t end = list.find(',', start);
         if (end == std::string::npos) end = list.size();
         const std::string c = list.substr(start, end - start);
-        if (c == "s")
-            t.s[0] = true;
-        else if (c == "v")
-            t.s[1] = true;
-        else if (c == "a")
-            t.s[2] = true;
-        else if (c == "j")
-            t.s[3] = true;
-        else if (c == "m")
-            t.M = true;
-        else if (c == "q")
-            t.q[0] = true;
-        else if (c == "qv")
-            t.q[1] = true;
-        else if (c == "qa")
-            t.q[2] = true;
-        else if (c == "qj")
-            t.q[3] = true;
-        else
-            return false;
+        const std::size_t dash = c.find('-');
+        const Column* first = find(c.substr(0, dash));
+        const Column* last = dash == std::string::npos ? first : find(c.substr(dash + 1));
+        if (first > last || last == std::end(columns)) return false;
+        for (; first <= last; ++first) *first->on = true;
         start = end + 1;
     }
     return t.checkedCount() > 0;
